The test for a managed folder renamed in the middle of a synchronisation only runs syncs that look into every folder. The service also offers a narrower sync for a playlist whose folder was reported changed, and a rename can interrupt that one just as well. Please cover it for an existing playlist's folder, with both ways of renaming and both moments.

The final checks are also too loose. They count two tracks without saying which files those are, and they don't show that an existing playlist is still the same one. Please pin both down.

Each case performs the rename inside one synchronisation of `taken`, and that call always passes `Scope::all()`. The table varies who renames the folder and when, but not how much the sync looks into. `SyncScope` in the service header has a second way of reaching a playlist's items: `Scope::playlist(id)` sets `everything` to false and names the playlist whose folder was reported changed. A rename during that kind of sync is a realistic race, because a folder being reported is exactly when a user is busy with it. No row exercises it today.

The final checks are loose too. The loop over `playlist.items()` asks that each item has a `managedURL()` and that its parent is `root / kNewName`. Suppose the sync leaves two items that both point to `one.wav`. The count is 2, both parents match, and the test passes although `two.wav` is lost. If I collect `lastPathComponent()` into a set, the same input gives a set holding only `one.wav`, which differs from the expected pair, so the test fails. The setup writes exactly `one.wav` and `two.wav`, so the expected set follows directly from it.

Identity is the other gap. These checks never compare the playlist's identifier with the one it had before the rename. For a folder that already belongs to a playlist, I want to record `playlistID()` once the setup has confirmed the playlist, and compare it at the end. I also want to read the identifier back from the renamed folder through `playlistIdentifierFromManagedFolderURL`, since the manifest is what ties a folder to its playlist at later syncs. If the record and the manifest disagreed, the trouble would only appear one sync later.

For the scope, I prefer an extra field in `Case` to a loop that runs every row twice. A new folder has no playlist yet, so there is no identifier to put in a narrow scope, and a loop would need an exception for those rows. With a default of every folder, the existing rows keep their present meaning and text. The narrow scope then appears only in four new rows, which combine the two values of `Moment` with the two values of `Mover`, all with `managed` true.

I choose the scope inside the `testCase.managed` branch, after the assertions on `live`. At that point `live[0]` is known to exist, so reading its identifier is safe. Take the new row where the window renames the folder while its files are listed. Under the present call the sync would receive `everything` true and an empty `changedPlaylistIDs`. With the new scope it receives `everything` false and a set holding only that playlist's identifier. For a new-folder row, `scope` stays `Scope::all()`, as it is now.

I considered adding `Scope::root()` as a third choice and decided against it. The header says that such a sync rebuilds items only for playlists whose folder moved, was adopted or no longer matches the last reconciliation. The observer that performs the rename during listing might therefore not fire for an unchanged folder, and `ASSERT_TRUE(moved)` would fail for a reason unrelated to the service. A named playlist is looked into by contract, so both moments are reachable there.

The track check should not depend on order, because the order of the items is not what this test is about. A `std::set` of names expresses that. The sync service header already brings in `<set>`, and I rely on it the same way the file relies on its headers for `std::vector`. I also want each path to be a regular file on disk, so that an item cannot satisfy the check with a plausible path and nothing behind it.

The manifest comparison is an expectation rather than an assertion, so the last check for `root / kOldName` still runs when it fails. It prints the read error's description, which helps to separate an unreadable manifest from one naming another playlist. I leave new folders out of the identity checks, since they have no earlier identifier to keep, but the track checks apply to them as well. No service behaviour has to change for any of this, and the existing checks stay as they are.

@@ -40,11 +40,14 @@
 {
     enum class Moment { BeforeItsManifestIsRead, WhileItsFilesAreListed };
     enum class Mover { TheWindow, AFileManager };
+    enum class LooksInto { EveryFolder, TheReportedFolder };
     struct Case {
         const char* name;
         bool managed; // the folder is a playlist's already, or new in the root
         Moment moment;
         Mover mover;
+        // What the interrupted sync looks into; only a playlist's folder can be reported changed.
+        LooksInto looksInto = LooksInto::EveryFolder;
     };
     const Case cases[] = {
         {"a playlist's folder, renamed by the window before its manifest is read", true,
@@ -55,6 +58,14 @@
             Moment::BeforeItsManifestIsRead, Mover::AFileManager},
         {"a playlist's folder, renamed in a file manager while its files are listed", true,
             Moment::WhileItsFilesAreListed, Mover::AFileManager},
+        {"a playlist's folder reported changed, renamed by the window before its manifest is read", true,
+            Moment::BeforeItsManifestIsRead, Mover::TheWindow, LooksInto::TheReportedFolder},
+        {"a playlist's folder reported changed, renamed by the window while its files are listed", true,
+            Moment::WhileItsFilesAreListed, Mover::TheWindow, LooksInto::TheReportedFolder},
+        {"a playlist's folder reported changed, renamed in a file manager before its manifest is read", true,
+            Moment::BeforeItsManifestIsRead, Mover::AFileManager, LooksInto::TheReportedFolder},
+        {"a playlist's folder reported changed, renamed in a file manager while its files are listed", true,
+            Moment::WhileItsFilesAreListed, Mover::AFileManager, LooksInto::TheReportedFolder},
         {"a new folder, renamed in a file manager before the sync looks into it", false,
             Moment::BeforeItsManifestIsRead, Mover::AFileManager},
         {"a new folder, renamed in a file manager while the sync takes its files in", false,
@@ -74,12 +85,18 @@
         MVTest::writeWavFile(root / kOldName / "two.wav", std::vector<float>(800, 0.25f), 1, 8000, false);
         // The window's playlists; each sync works on copies of them, as the window's does.
         std::vector<std::shared_ptr<MVPlaylist>> live;
+        std::string keptID; // the playlist's before the move; a new folder has none yet
+        Scope scope = Scope::all();
         if (testCase.managed) {
             service->synchronizePlaylists(live);
             service->synchronizePlaylists(live);
             ASSERT_EQ(live.size(), 1u);
             ASSERT_TRUE(live[0]->isManaged());
             ASSERT_EQ(live[0]->items().size(), 2u);
+            keptID = live[0]->playlistID();
+            if (testCase.looksInto == LooksInto::TheReportedFolder) {
+                scope = Scope::playlist(keptID);
+            }
         }
 
         bool moved = false;
@@ -115,7 +132,7 @@
         }
         std::vector<std::shared_ptr<MVPlaylist>> taken = copies(live);
         MVError error;
-        service->synchronizePlaylists(taken, &error, Scope::all());
+        service->synchronizePlaylists(taken, &error, scope);
         service->setRootListedObserverForTesting(nullptr);
         service->setFolderObserverForTesting(nullptr);
         ASSERT_TRUE(moved);
@@ -135,9 +152,21 @@
         EXPECT_TRUE(fs::equivalent(playlist.managedFolderURL()->path(), root / kNewName, same))
             << playlist.managedFolderURL()->path();
         ASSERT_EQ(playlist.items().size(), 2u);
+        std::set<std::string> tracks;
         for (const MVPlaylistItemPtr& item : playlist.items()) {
             ASSERT_TRUE(item->managedURL());
             EXPECT_EQ(fs::path(item->managedURL()->path()).parent_path(), root / kNewName);
+            EXPECT_TRUE(fs::is_regular_file(item->managedURL()->path())) << item->managedURL()->path();
+            tracks.insert(item->managedURL()->lastPathComponent());
+        }
+        EXPECT_EQ(tracks, (std::set<std::string>{"one.wav", "two.wav"}));
+        if (testCase.managed) {
+            // Still the same playlist, and the renamed folder's manifest names it.
+            EXPECT_EQ(playlist.playlistID(), keptID);
+            MVError manifestError;
+            const std::optional<std::string> owner
+                = controller->playlistIdentifierFromManagedFolderURL(playlist.managedFolderURL(), &manifestError);
+            EXPECT_EQ(owner, keptID) << manifestError.localizedDescription;
         }
         EXPECT_FALSE(fs::exists(root / kOldName));
     };
